The live-update tests say that a followed trace matches a fresh read of its file, but they check little of that. One compares the point count and the last time, another adds the highest value of the late part, and the test of a record whose segment storage has to grow does not look at the trace. A wrong value in the middle of a followed run would pass.

The tests should compare the followed trace with the fresh read point for point, in time and value. The storage test should also confirm that the trace reaches the last scan written.

The comment in the growing-run test says the trace holds the whole run, as a fresh read of the finished file does. The checks under it are weaker than that. They compare pointCount and LastTime with the fresh read, then require that the times rise strictly from point to point. No value is compared, and apart from the last point, no time is compared with the fresh read. The point values are what the user sees plotted, so this leaves out the most useful part of the claim.

The test of the scans written after the end is reached goes a little further. It takes the highest value after 11.8 minutes from both traces and expects the two to be equal. That covers one point of the late part and says nothing about anything earlier than 11.8. The storage test checks segmentCount, the block size and the order of two start times, all on the work file record. It never asks whether the trace in the slot also moved on into the segments the record gained.

Suppose a followed trace has 480 points, and point 200 holds 0 where the fresh read has 5000. Under the present growing-run checks the counts agree, the last times agree and the times still rise, so the test passes. With the point-for-point comparison, the walk stops at index 200 while the shared length is 480, so the expectation fails and names point 200. In the storage test, a tick that updated the segment blocks but left the trace at 60 points would pass today. Under the new lines LastTime would be the time of the 60th scan, far from whole.scanTimes[399], and the check would fail.

The two existing comparisons build the fresh trace with the same MakeDataPointsStruct arguments, so I put the read and the comparison in one fixture helper, ExpectAsFreshRead, and call it from all three tests. Adding a value loop to each test would repeat the read a third time. The helper counts matching points up to the shorter length and makes one expectation about that count. An ASSERT inside the loop would return early and leak the fresh trace, and an EXPECT per point could print hundreds of failures for a single shift. Comparing only up to the shorter length also keeps a short trace from being read past its end.

I compare times and values exactly. The growing-run test already expects the last times to be equal without a tolerance, and the late maximum is compared the same way. NePointValue reads a point as a double whichever form its block stores, so the comparison does not depend on both blocks using the same form. I leave the flags word alone, because nothing in these tests says that a followed trace and a fresh one must agree on it.

No existing check gets weaker. Equal counts together with equal points imply the equal last times and the equal late maxima, so those two expectations can go into the helper. The strict order of times, the expected end of the trace and the threshold of 200000 on the late compound stay in their tests. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. A missing trace or a failed fresh read therefore still ends the test before dp is used further.

The storage test needs one more check. The fresh read takes its range from the record's startTime and endTime, so a record with a stale end could make both traces short in the same way. Comparing LastTime with the generated run's time for the 400th scan closes that hole, because this time does not come from the record. I use the 1e-4 tolerance that the other test already applies to generated scan times.

The storage test makes the comparison while the run is probably still live, unlike the other two, which compare a run that has been let go. That should make no difference, since the file does not change between the tick and the fresh read. The zoom test stays as it is: whether the trace keeps the whole run while the view is narrowed is a separate question, and I would have to check it first.

@@ -51,6 +51,22 @@
     const bool on = c->KillTimer(1);
     if (on) c->SetTimer(1, 4000);
     return on;
+  }
+  // Point for point, in time and value, a TIC trace is what a fresh read of
+  // its work file gives.
+  static void ExpectAsFreshRead(const STRUCT_NE_DATA_POINTS* dp, STRUCT_WORK_FILE* wf) {
+    ASSERT_NE(dp, nullptr);
+    STRUCT_NE_DATA_POINTS* fresh = MakeDataPointsStruct(wf, wf->startTime, wf->endTime, OVERLAY_MAX_POINTS,
+                                                        DATA_TYPE_TIC, 0, &dp->chanList, &dp->massList);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(+dp->pointCount, +fresh->pointCount);
+    const uint32_t common = std::min(+dp->pointCount, +fresh->pointCount);
+    uint32_t same = 0;
+    while (same < common && NePointAt(dp->points, same)->time == NePointAt(fresh->points, same)->time &&
+           NePointValue(dp->points, same) == NePointValue(fresh->points, same))
+      ++same;
+    EXPECT_EQ(same, common) << "the first point that differs is " << same;
+    FreeDataPointsStruct(fresh);
   }
   static double LastTime(const STRUCT_NE_DATA_POINTS* dp) {
     return dp && dp->pointCount ? double{NePointAt(dp->points, dp->pointCount - 1)->time} : 0.0;
@@ -116,14 +132,9 @@
   }
   // The trace holds the whole run, as a fresh read of the finished file does.
   const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
-  STRUCT_NE_DATA_POINTS* fresh =
-      MakeDataPointsStruct(wf, wf->startTime, wf->endTime, OVERLAY_MAX_POINTS, DATA_TYPE_TIC, 0, &dp->chanList, &dp->massList);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(+dp->pointCount, +fresh->pointCount);
-  EXPECT_EQ(LastTime(dp), LastTime(fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshRead(dp, wf));
   for (uint32_t i = 1; i < dp->pointCount; ++i)
     ASSERT_GT(double{NePointAt(dp->points, i)->time}, double{NePointAt(dp->points, i - 1)->time});
-  FreeDataPointsStruct(fresh);
   EXPECT_GE(double{o->tail.overallEnd}, LastTime(dp));
   DestroyWindow(w);
 }
@@ -178,21 +189,14 @@
     // The trace is the finished file's, as a fresh read of it gives.
     const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
     ASSERT_NE(dp, nullptr);
-    STRUCT_NE_DATA_POINTS* fresh = MakeDataPointsStruct(wf, wf->startTime, wf->endTime, OVERLAY_MAX_POINTS,
-                                                        DATA_TYPE_TIC, 0, &dp->chanList, &dp->massList);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(+dp->pointCount, +fresh->pointCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFreshRead(dp, wf));
     EXPECT_NEAR(LastTime(dp), rest ? end : reachedAt, 1e-4);
-    double lateMax = 0, freshLateMax = 0;
+    double lateMax = 0;
     for (uint32_t i = 0; i < dp->pointCount; ++i)
       if (NePointAt(dp->points, i)->time > 11.8) lateMax = std::max(lateMax, NePointValue(dp->points, i));
-    for (uint32_t i = 0; i < fresh->pointCount; ++i)
-      if (NePointAt(fresh->points, i)->time > 11.8) freshLateMax = std::max(freshLateMax, NePointValue(fresh->points, i));
-    EXPECT_EQ(lateMax, freshLateMax);
     if (rest) {
       EXPECT_GT(lateMax, 200000.0);
     }
-    FreeDataPointsStruct(fresh);
     DestroyWindow(w);
   }
 }
@@ -216,6 +220,13 @@
   EXPECT_EQ(+wf->msInfo.segmentCount, 3u);
   EXPECT_GE(GetBlockSize(wf->segmentBlocks), 3 * sizeof(MS_SEGMENT_BLOCK));
   EXPECT_GT(double{wf->segmentBlocks[2].startTime}, double{wf->segmentBlocks[1].startTime});
+  // The trace runs on through the segments gained, to the last of the 400
+  // scans written.
+  msfix::RunTruth whole;
+  ASSERT_TRUE(msfix::MakeRun(plan, &whole, nullptr));
+  const STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[0].trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFreshRead(dp, wf));
+  EXPECT_NEAR(LastTime(dp), whole.scanTimes[399], 1e-4);
   DestroyWindow(w);
 }
 
